The download task words the same things more than once. When it starts at an offset, both outcomes of the "Range" expression spell out the whole "bytes=" prefix. The bad-status check, the wrong-range check and the failed write each repeat the same steps to record the failure and cancel the transfer. A later fix can easily reach one copy and miss another. Please state each of these once, so that the response handler reads as one decision about whether the answer is usable. Behaviour must stay as it is: the same header values, errors, message texts and order of checks.

There are two kinds of repetition here. In the request setup, a conditional expression picks between two complete "Range" strings that differ only in whether `fileLength - 1` follows the dash. In the response and data handlers, three branches each assign `failure_`, cancel `task_` if there is one, and return. None of this is wrong today, but the shared parts are kept equal only by hand.

The order inside those three branches matters, which is why I want it written once. `failure_` is set before `task_->cancel()` is called. A cancelled `HttpTask` still ends, and it ends with `kCancelled`, so the code that handles the end probably relies on finding the real reason already recorded. A copy that cancelled first would be harmless while callbacks are queued, but it would leave the intent unclear. A small function, `failTransfer`, that stores the error and then cancels fixes that order for all three cases.

The two checks in the response handler also answer one question: can this answer stand for the bytes that were asked for? I put them in `refusalOf`, which returns the error or nothing. The handler then has a single failure branch, and after it the code can go straight to working out the length. The status check stays first, so a 404 to a request at an offset still gives the HTTP status error and not the range error. The comment about bytes landing at the wrong place moves along with the check it explains.

The natural alternative for the failure step is a private member function, since it works on `failure_` and `task_`. That would need a declaration in the class header, which is a lot of reach for a tidy-up inside one source file. Functions in the existing anonymous namespace do the job if they receive what they need as parameters. `failTransfer` takes `failure_` by reference and `task_` by const reference, so it acts on the same objects as the present branches do. I considered folding `writeFailed_` into it as well, but of the three branches only the write failure sets that flag, so it stays in the data handler.

For the header, take `requestOffset` 500. With `fileLength` 2000, the present expression gives "bytes=500-1999". With `fileLength` 0, meaning unknown, it gives "bytes=500-". The new `rangeFrom` builds "bytes=500-" first and appends 1999 only when `fileLength` is greater than the offset, so both values come out the same. The boundary is a `fileLength` of exactly 500: the comparison is strict in both forms, so the result is the open-ended "bytes=500-" and never "bytes=500-499". The surrounding test for a nonzero offset stays at the call, so a download from the start still sends no "Range" field from here.

For the answers, take offset 500 again. A 200 passes the status check but fails the range check because it is not 206, so both forms record `Error::kUnknown` with "the server did not answer the asked range" and cancel. A 206 whose content range starts at 400 is refused in the same way. So is a 206 without a "Content-Range" start, because an empty optional compares unequal to 500. A 206 starting at 500 goes on to the length calculation, and with offset 0 any status from 200 to 299 does too.

The early return on `cancel_ || failure_` stays ahead of all this, so an error that is already recorded is not replaced by a later answer. `status_` is still assigned before the check, including for refused answers. No caller has to change: the resource loader uses `setCancel`, `readData` and `requestOffset`, and none of their signatures or meanings is affected.

Since the behaviour is meant to be identical, existing tests should pass untouched. If I were to pin anything down, it would be the strict comparison at `fileLength` equal to the offset, a 404 at a nonzero offset reporting the HTTP status, and a 200 at a nonzero offset reporting the range error. Those are the cases where a slip in moving the conditions would show.

@@ -11,6 +11,32 @@
 
 namespace {
 unsigned long gNextVariant = 1;  // main queue only
+
+// The "Range" value for the bytes from `offset`; an unknown end asks for the rest of the file.
+std::string rangeFrom(std::uint64_t offset, std::uint64_t fileLength) {
+  std::string range = "bytes=" + std::to_string(offset) + "-";
+  if (fileLength > offset) range += std::to_string(fileLength - 1);
+  return range;
+}
+
+// Why an answer cannot stand for the bytes asked from `offset`; nothing when it can.
+std::optional<Error> refusalOf(const platform::HttpResponse& response, std::uint64_t offset) {
+  if (response.statusCode < 200 || response.statusCode > 299) {
+    return platform::MediaError::httpStatus(response.statusCode);
+  }
+  if (offset != 0 && (response.statusCode != 206 ||
+                      response.contentRangeStart() != static_cast<std::int64_t>(offset))) {
+    // Bytes from anywhere else would land at the wrong place of the file.
+    return Error::net(Error::kUnknown, "the server did not answer the asked range");
+  }
+  return std::nullopt;
+}
+
+// Records why the transfer failed, then stops it: the reason must be there before the end.
+void failTransfer(std::optional<Error>& failure, const platform::HttpTaskPtr& task, Error error) {
+  failure = std::move(error);
+  if (task) task->cancel();
+}
 }
 
 // The session's delegate holds its task until the session lets it go (at the end of the
@@ -66,11 +92,7 @@
   request.cachePolicy = platform::CachePolicy::ReloadIgnoringLocalCacheData;
   request.timeoutInterval = kTimeout;
   if (requestOffset != 0) {
-    // An unknown end asks for the rest of the file.
-    request.setValue(fileLength > requestOffset ? "bytes=" + std::to_string(requestOffset) + "-" +
-                                                      std::to_string(fileLength - 1)
-                                                : "bytes=" + std::to_string(requestOffset) + "-",
-                     "Range");
+    request.setValue(rangeFrom(requestOffset, fileLength), "Range");
   }
   auto configuration = platform::SessionConfiguration::defaultConfiguration();
   configuration.callbackQueue = platform::SessionConfiguration::CallbackQueue::Main;
@@ -85,17 +107,8 @@
 void DUDurodiAVURLAssetRequestTask::receivedResponse(const platform::HttpResponse& response) {
   if (cancel_ || failure_) return;
   status_ = response.statusCode;
-  if (response.statusCode < 200 || response.statusCode > 299) {
-    failure_ = platform::MediaError::httpStatus(response.statusCode);
-    if (task_) task_->cancel();
-    return;
-  }
-  if (requestOffset != 0 &&
-      (response.statusCode != 206 ||
-       response.contentRangeStart() != static_cast<std::int64_t>(requestOffset))) {
-    // Bytes from anywhere else would land at the wrong place of the file.
-    failure_ = Error::net(Error::kUnknown, "the server did not answer the asked range");
-    if (task_) task_->cancel();
+  if (auto refusal = refusalOf(response, requestOffset)) {
+    failTransfer(failure_, task_, std::move(*refusal));
     return;
   }
   const auto total = response.contentRangeTotal();
@@ -114,8 +127,8 @@
   if (writeFailed_ || !aa_writeTempFileData(data, tempPath_)) {
     // Bytes that cannot be kept cannot be answered either.
     writeFailed_ = true;
-    failure_ = Error::net(Error::kCannotWriteToFile, "cannot keep the media bytes");
-    if (task_) task_->cancel();
+    failTransfer(failure_, task_,
+                 Error::net(Error::kCannotWriteToFile, "cannot keep the media bytes"));
     return;
   }
   cacheLength += data.size();
